The pseudo-terminal tests never check how the serial backend tells a lost port from a device that merely stays silent. Cover a silent line, a peer that hangs up, the state after close and a fresh open, because operators need the right diagnosis.

A failed readByte is ambiguous, because it returns a negative value both when the time-out passes and when the read itself fails. The Backend interface resolves this with portGone, which is documented as true when the other side of a pseudo-terminal closes while the port is open, as holding after the close, and as ending when the port is opened again. Its base version simply returns false, so a backend that lost its override would still compile. The PtyPort fixture holds the peer end in master, so it can produce a real hang-up without hardware.

I want two tests. In the first, nothing is sent, readByte returns a negative value and portGone must be false. In the second, portGone is false at the start, the test closes master, and readByte is again negative, but portGone must now be true. I do the read before asking, because the backend probably notices the hang-up only when it touches the descriptor. The answer must still be true after port().close(kPort). I do not check the result of that close, since the interface does not say what closing a vanished terminal returns.

For the reopening case the test needs a new pseudo-terminal, as the old one is lost with its master. Calling SetUp again supplies one under the same kPort, and ASSERT_NO_FATAL_FAILURE stops the test if that fails. Spelling out the terminal setup a second time in the test body would only duplicate the fixture. After the fresh open, portGone must be false.

TearDown currently calls ::close(master) unconditionally. If a test has already closed descriptor 7, for example, TearDown closes 7 a second time, and by then that number may belong to another file. So the test sets master to -1 after closing it, and TearDown closes only a value of 0 or more. With master at 7 TearDown still closes it, while with -1 it makes no call.

@@ -33,7 +33,7 @@
     void TearDown() override {
         port().close(kPort);
         serial::setPortPath(kPort, "");
-        ::close(master);
+        if (master >= 0) ::close(master);  // a test may have hung up already
     }
     static serial::Backend& port() { return serial::backend(); }
 
@@ -86,6 +86,24 @@
 TEST_F(PtyPort, SecondOpenOfSamePortFails) {
     EXPECT_LT(port().open(kPort, serial::LineSettings{}), 0);
     EXPECT_NE(port().openFailureReason(kPort), "");
+}
+
+// A read fails both on a silent device and on a lost port; portGone tells the two apart.
+TEST_F(PtyPort, SilentPortIsNotGone) {
+    EXPECT_LT(port().readByte(kPort), 0);
+    EXPECT_FALSE(port().portGone(kPort));
+}
+
+TEST_F(PtyPort, PortIsGoneFromHangUpUntilReopened) {
+    EXPECT_FALSE(port().portGone(kPort));
+    ASSERT_EQ(::close(master), 0);
+    master = -1;
+    EXPECT_LT(port().readByte(kPort), 0);
+    EXPECT_TRUE(port().portGone(kPort));
+    port().close(kPort);
+    EXPECT_TRUE(port().portGone(kPort));  // still known after the close
+    ASSERT_NO_FATAL_FAILURE(SetUp());     // a new terminal under the same number
+    EXPECT_FALSE(port().portGone(kPort));
 }
 
 // Another port number for the same device stands for a second program: the lock belongs to
